computeBoardCells works out the fog, every targeting condition, the highlight priority and the unit flags in one long loop body, so it is hard to see which condition beats which or to change one safely. Its square lists are also searched from the start for every cell, and the row-and-column arithmetic sits inline in the unit loop. Please restructure it so that the facts about a cell, the choice of its highlight and the lookup of squares can each be read on their own. The board must come out exactly as it does today: same highlights, flags, fog and aimable squares.

The loop over the cells in computeBoardCells does several jobs in one body. For each cell it computes eight booleans, from selectedHere to placementHere, then derives aimable, then runs an else-if chain that picks the highlight, and finally copies some of the same booleans into the unit flags. Nothing in it is wrong as far as I can tell, but the facts about a cell and the decision about its colour are interleaved. Anyone who adds a targeting mode has to follow the whole body to see what it affects.

The key distinction in this code is between a condition and the highlight that wins. A unit can be an attack target and a spell target at once. The cell then paints only the attack colour, while the flags report both. Today that distinction is carried by local variable names and comments. I want it in the structure: one value that holds every condition met by the cell, and one function that maps this value to a single CellHighlight.

The second awkward point is the lookup of squares. holdsPosition is a std::find over a vector, and the loop calls it for spell targets on every cell, and for attack targets and moves whenever their modes are on. The board has 225 cells, so each list is walked again and again to answer a yes-or-no question about a fixed grid. I do not claim that this is a measurable cost, since the lists are probably short. A set of marked squares simply expresses the question better, and it lets the mode checks move out of the loop.

The third point is the index arithmetic. The unit loop spells out four bounds comparisons and then computes square.row * kBoardCells + square.col by hand several lines later. A square set needs the same bounds check and the same index, so writing both again would leave two copies that have to agree. I therefore give them names, liesOnGrid and rowOrderIndex, and the warning about column 15 moves to the index function, where it matters for every user.

For the set itself I choose a std::bitset of kBoardCells * kBoardCells inside a small SquareSet class. GameState::PositionSet is already used for the visible squares, but it is an ordered set that keeps insertion order, which nothing here needs. Sorting the vectors and using a binary search would also work, but it would need an ordering and would still store positions that no cell can ask for. The bitset has a fixed size and needs no allocation.

The one risk in replacing a search by an index is a position off the board. With holdsPosition, an entry such as (3, 15) never equals a cell's position, so it is harmless. As a raw index it is 3 * 15 + 15 = 60, which is the square (4, 0), and the wrong cell would light up. SquareSet::add therefore drops anything that liesOnGrid rejects, so (3, 15) stays harmless. The holds function makes the same check before it reads a bit.

The attack and move conditions today also require query.selected and the matching mode flag, showAttacks or showMoves. These guards matter because the caller can pass its own SelectionSquares, and a test does so with an attack square at (7, 8). I keep the guards but apply them once, when the sets are filled. Without a selected unit, or with the mode off, the set stays empty and no cell reports the condition, whatever the caller handed in.

Take that (7, 8) as an example, with a unit selected elsewhere and attack mode on. Today holdsPosition finds it in attackTargets, attackHere is true, and the cell gets attackTarget, or attackTargetPartial if manifestRangeInfo answers some. In the new form, the bit at 7 * 15 + 8 = 113 is set, conditionsAt reports attackTarget for that cell, and winningHighlight makes the same choice through the same manifestRangeInfo call. With showAttacks off, neither form lights the square as an attack target.

As a second example, take a shown unit that is both a spell target and an attack target and is not the selected unit. Today spellHere and attackHere are both true, the chain stops at the attack branch, aimable is true, and isSpellTarget and isAttackTarget are both set. In the new form the CellConditions value holds both facts, aimable() returns true because of spellTarget, the attack highlight wins, and both flags are filled from the same value. The results are identical.

The priority order has to survive unchanged: selected unit, attack target, spell or ability target, chosen tribute, valid tribute, move, placement. In winningHighlight it becomes a series of early returns, ending in CellHighlight::none for a cell that meets no condition. I keep the manifestRangeInfo call inside the attack branch, so it is still asked only for attack squares that are not the selected unit's square. Storing its answer among the conditions would ask the view about squares whose colour does not depend on it.

The battle ability condition needs care, because its two modes treat an empty cell differently. Unit targeting requires a shown unit that isValidBattleAbilityTarget accepts, so a hidden unit does not light its cell. The other mode asks isValidBattleAbilityPosition about the square alone, so an empty square can pass. I keep that expression as it is under the battleAbilityUnit check. The tribute conditions share the requirement for a tributeCard and a shown unit, so they can sit under one if.

I considered a table of condition and highlight pairs instead of a function. The attack row would need a special case for the partial colour, and spell and ability share one colour, so a table would be less direct than a few returns. I also considered moving the unit flags into a helper. They depend on the human side and on the current battle unit, and they already read as a short list after the early continue, so I leave them in the loop and only change where they take their conditions from.

Some of the surrounding text has to follow. The comment in selectionSquares sends the reader to computeBoardCells for the order of the highlights, and it has to name winningHighlight instead. The comment on spell targets speaks of a list that is tested below, which becomes untrue once the squares are marked in a set. BoardQueryCache no longer needs its game pointer, because computeBoardCells can take its reference straight from the view. The setup and deploying values move into that struct so that conditionsAt can read them.

No public signature changes, so callers keep working as they are. Tests should pin down the combinations and not just single conditions: an attack target that is also a spell target, a chosen tribute that is also a valid one, and a move square that is also open for placement. I would add a supplied square at column 15 and check that column 0 of the next row stays dark, and supplied attack squares with attack mode off, which must light nothing. These cases cover the places where this rewrite could go wrong.

@@ -9,7 +9,8 @@
 #include "ui/match_screen/board/board_cells.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "controller/match_selection.h"
 #include "controller/unified_game_controller.h"
@@ -33,22 +34,99 @@
     return std::nullopt;
 }
 
-bool holdsPosition(const std::vector<Position>& cells, Position cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
-}
+bool liesOnGrid(Position cell) {
+    return cell.row >= 0 && cell.row < kBoardCells && cell.col >= 0 && cell.col < kBoardCells;
+}
+
+// Row and column form the index directly, so a position off the board has to be dropped before its
+// index is used: column 15 would otherwise land in the next row.
+std::size_t rowOrderIndex(Position cell) { return static_cast<std::size_t>(cell.row * kBoardCells + cell.col); }
+
+// A set of board squares, one mark per square.
+class SquareSet {
+public:
+    // A position off the board is left out, since it matches no cell.
+    void add(Position square) {
+        if (liesOnGrid(square)) marks_.set(rowOrderIndex(square));
+    }
+    void addAll(const std::vector<Position>& squares) {
+        for (const Position& square : squares) add(square);
+    }
+    bool holds(Position square) const { return liesOnGrid(square) && marks_.test(rowOrderIndex(square)); }
+
+private:
+    std::bitset<kBoardCells * kBoardCells> marks_;
+};
 
 // What every cell asks of the match, looked up once per rebuild.
 struct BoardQueryCache {
-    const GameState* game = nullptr;
     std::optional<Player> viewer;
     const GameState::PositionSet* visible = nullptr;
     UnitPtr selected;
-    std::vector<Position> spellTargetCells;
+    SquareSet attackTargets;
+    SquareSet moves;
+    SquareSet spellTargets;
+    bool setup = false;
+    bool deploying = false;
 
     // Without a viewer the whole board counts as visible; with a viewer, only the squares in the
     // set do.
     bool isVisible(Position cell) const { return !viewer || (visible && visible->find(cell) != visible->end()); }
 };
+
+// Everything that can light up one cell. The conditions do not exclude each other: winningHighlight
+// picks the one to paint, while the unit flags carry several of them side by side.
+struct CellConditions {
+    bool selected = false;
+    bool attackTarget = false;
+    bool spellTarget = false;
+    bool abilityTarget = false;
+    bool tributeSelected = false;
+    bool tributeTarget = false;
+    bool moveTarget = false;
+    bool placement = false;
+
+    bool aimable() const { return spellTarget || abilityTarget; }
+};
+
+// The cell must already hold the unit it shows, and the view must have a selection.
+CellConditions conditionsAt(const BoardCell& cell, const MatchView& view, const BoardQueryCache& query) {
+    const MatchSelection& state = *view.selection();
+    const Position at = cell.position;
+    const UnitPtr& shown = cell.unit;
+    CellConditions met;
+    met.selected = query.selected && query.selected->position == at;
+    met.attackTarget = query.attackTargets.holds(at);
+    met.spellTarget = query.spellTargets.holds(at);
+    met.moveTarget = query.moves.holds(at);
+    // An ability that aims at units needs a unit shown in the cell, so a hidden one does not
+    // light up. Any other ability tests the square alone, and an empty square can pass.
+    if (state.battleAbilityUnit)
+        met.abilityTarget = state.isBattleAbilityUnitTargeting ? shown && state.isValidBattleAbilityTarget(shown)
+                                                               : state.isValidBattleAbilityPosition(at);
+    if (state.tributeCard && shown) {
+        met.tributeSelected = state.isTributeSelected(shown);
+        met.tributeTarget = state.isValidTributeTarget(shown);
+    }
+    met.placement = (query.setup && view.isValidSetupPosition(at)) ||
+                    (query.deploying && view.isValidDeploymentPosition(at));
+    return met;
+}
+
+// The first condition that holds wins, so the order of these tests is the priority. A unit that is
+// both a chosen and a valid tribute gets the chosen colour, and a square that is open to both a
+// move and a placement gets the move colour.
+CellHighlight winningHighlight(const CellConditions& met, const MatchView& view, Position at) {
+    if (met.selected) return CellHighlight::selectedUnit;
+    if (met.attackTarget)
+        return view.manifestRangeInfo(at).some ? CellHighlight::attackTargetPartial : CellHighlight::attackTarget;
+    if (met.aimable()) return CellHighlight::spellTarget;
+    if (met.tributeSelected) return CellHighlight::tributeSelected;
+    if (met.tributeTarget) return CellHighlight::tributeTarget;
+    if (met.moveTarget) return CellHighlight::moveTarget;
+    if (met.placement) return CellHighlight::placement;
+    return CellHighlight::none;
+}
 
 }  // namespace
 
@@ -132,7 +210,7 @@
     const UnitPtr selected = state->selectedUnit();
     if (!selected) return squares;
     // The two modes are tested independently, so both lists can be filled; where they share a
-    // square, the order of the highlights in computeBoardCells decides.
+    // square, the order of the tests in winningHighlight decides.
     if (state->showMoves) squares.moves = inputs.view.validMovePositions(selected);
     if (state->showAttacks)
         for (const UnitPtr& target : inputs.view.validAttackTargets(selected))
@@ -156,33 +234,33 @@
 
     const MatchSelection& state = *view.selection();
     BoardQueryCache query;
-    query.game = view.game();
-    const GameState& game = *query.game;
+    const GameState& game = *view.game();
     query.viewer = state.visionPlayer();
     if (query.viewer) query.visible = &game.getVisiblePositions(*query.viewer);
     query.selected = state.selectedUnit();
-    // The targets are units, so their squares are collected for the test by position below. The
-    // list stays empty when no spell is being aimed, whatever validSpellTargets holds.
+    // The squares may come from a caller, so they count only while a unit is selected and their
+    // own mode is on.
+    if (query.selected && state.showAttacks) query.attackTargets.addAll(squares.attackTargets);
+    if (query.selected && state.showMoves) query.moves.addAll(squares.moves);
+    // The targets are units, so the squares they stand on are marked. The set stays empty when no
+    // spell is being aimed, whatever validSpellTargets holds.
     if (state.spellTargetingCard)
         for (const UnitPtr& target : state.validSpellTargets)
-            if (target) query.spellTargetCells.push_back(target->position);
-    const bool setup = game.phase == GamePhase::setup;
+            if (target) query.spellTargets.add(target->position);
+    query.setup = game.phase == GamePhase::setup;
     // Deployment squares need both the main phase and a card waiting to be placed; set-up squares
     // depend on the phase alone.
-    const bool deploying = game.phase == GamePhase::mainPhase && inputs.hasPendingPlacement;
+    query.deploying = game.phase == GamePhase::mainPhase && inputs.hasPendingPlacement;
 
     for (const auto& [square, unit] : game.units) {
-        // Row and column form the index directly, so a position off the board has to be dropped
-        // here: column 15 would otherwise land in the next row.
-        if (!unit || square.row < 0 || square.row >= kBoardCells || square.col < 0 || square.col >= kBoardCells)
-            continue;
+        if (!unit || !liesOnGrid(square)) continue;
         // Leaving the unit out also makes `shown` null in the second loop, so its square gets no
         // unit flags and no tribute highlight while the unit has a visual position.
         if (inputs.unitVisualPositions.find(unit->id) != inputs.unitVisualPositions.end()) continue;
         // The viewer's own units are shown even on squares outside the visible set, so a cell can
         // be fogged and hold a unit at once.
         if (query.isVisible(square) || (query.viewer && unit->owner == *query.viewer))
-            cells[square.row * kBoardCells + square.col].unit = unit;
+            cells[rowOrderIndex(square)].unit = unit;
     }
 
     for (BoardCell& cell : cells) {
@@ -190,37 +268,12 @@
         const UnitPtr& shown = cell.unit;
         cell.fogged = !query.isVisible(at);
 
-        const bool selectedHere = query.selected && query.selected->position == at;
-        const bool attackHere = query.selected && state.showAttacks && holdsPosition(squares.attackTargets, at);
-        const bool spellHere = holdsPosition(query.spellTargetCells, at);
-        // An ability that aims at units needs a unit shown in the cell, so a hidden one does not
-        // light up. Any other ability tests the square alone, and an empty square can pass.
-        const bool abilityHere =
-            state.battleAbilityUnit &&
-            (state.isBattleAbilityUnitTargeting ? shown && state.isValidBattleAbilityTarget(shown)
-                                                : state.isValidBattleAbilityPosition(at));
-        const bool tributeSelected = state.tributeCard && shown && state.isTributeSelected(shown);
-        const bool tributeTarget = state.tributeCard && shown && state.isValidTributeTarget(shown);
-        const bool moveHere = query.selected && state.showMoves && holdsPosition(squares.moves, at);
-        const bool placementHere =
-            (setup && view.isValidSetupPosition(at)) || (deploying && view.isValidDeploymentPosition(at));
+        const CellConditions met = conditionsAt(cell, view, query);
 
         // Kept apart from the highlight because a selected unit or an attack target takes the
         // cell's colour first, although the cell may still be aimed at.
-        cell.aimable = spellHere || abilityHere;
-        // Several conditions can hold for one cell and the first match wins, so the order of these
-        // branches is the priority. A unit that is both a chosen and a valid tribute gets the
-        // chosen colour, and a square that is open to both a move and a placement gets the move
-        // colour.
-        if (selectedHere) cell.highlight = CellHighlight::selectedUnit;
-        else if (attackHere)
-            cell.highlight = view.manifestRangeInfo(at).some ? CellHighlight::attackTargetPartial
-                                                             : CellHighlight::attackTarget;
-        else if (spellHere || abilityHere) cell.highlight = CellHighlight::spellTarget;
-        else if (tributeSelected) cell.highlight = CellHighlight::tributeSelected;
-        else if (tributeTarget) cell.highlight = CellHighlight::tributeTarget;
-        else if (moveHere) cell.highlight = CellHighlight::moveTarget;
-        else if (placementHere) cell.highlight = CellHighlight::placement;
+        cell.aimable = met.aimable();
+        cell.highlight = winningHighlight(met, view, at);
 
         // The fields below describe the unit, so a cell that shows none keeps their defaults, even
         // when it is highlighted as a target.
@@ -234,10 +287,10 @@
         cell.flags.canAct = human && view.canUnitAct(*shown, active);
         // The flags carry each condition itself, not the highlight that won: a unit that is both
         // an attack and a spell target has both flags set while its cell shows the attack colour.
-        cell.flags.isSpellTarget = spellHere;
-        cell.flags.isAttackTarget = attackHere;
-        cell.flags.isTributeTarget = tributeTarget;
-        cell.flags.isTributeSelected = tributeSelected;
+        cell.flags.isSpellTarget = met.spellTarget;
+        cell.flags.isAttackTarget = met.attackTarget;
+        cell.flags.isTributeTarget = met.tributeTarget;
+        cell.flags.isTributeSelected = met.tributeSelected;
     }
     return cells;
 }
